When lpMultipleScannerGetMultipleProfilesTimeout collects from several scanners, a member that has not begun to answer can use up the whole time-out while the members after it wait. Those that deliver their share in several batches then end up with only part of it, although they were answering promptly. A late member should no longer keep the others from being read and asked again for what they lack, and a broken connection further along should be reported without waiting for the late one. A time-out of 0 and lpMultipleScannerGetMultipleProfiles must behave as before.

The collection loop works in rounds: it asks the short members for what they lack, then reads one owed batch from each of them in handle order. Against a deadline, readOwedBatch first calls lpWaitForAnswer with deadline.leftMs(), so the first short member may be waited for until the time is nearly gone. leftMs() caps a single wait at kDefaultTimeoutMs, but that cap does not help when the caller's time-out is shorter.

This matters because a member does not have to deliver its share in one batch. The scanner decides how many profiles a batch holds, and the loop makes up the difference by asking again in the next round. While one member is silent and the caller's time-out is no longer than that cap, the next round never starts, so a prompt member that comes later in handle order gets one batch read at the very end and is never asked for the rest.

Take two members, A before B, with count 30 and timeoutMs 1000, where A stays silent and B sends 10 profiles per batch. Today A is waited for during the whole second. Then B is looked at with 0 ms left, its 10 profiles are stored, deadline.passed() is true, and the call returns A's handle. B holds 10 profiles although it could easily have delivered 30.

I want to bound how long one round can wait, not how long the collection takes. roundWaitMs gives the first short member of a round at most kWaitSliceMs, which is 2 ms, while more than one member is short. After that member's turn waitMs becomes 0, so the members after it are only looked at. An answer that has arrived is still read at once, because lpWaitForAnswer returns KELO_OK for it whatever the wait.

With the same input, a round now spends at most 2 ms waiting for A before it reaches B. If B's batch has arrived, B goes to 10 and the next request asks it for 20 more, then for 10. Once B holds 30, only A is short, so roundWaitMs returns the full leftMs() and the loop goes back to one long wait instead of waking every 2 ms. The call still returns A at the deadline, but B now holds its 30 profiles.

I considered splitting the remaining time evenly between the short members. With a long time-out that still leaves a prompt member idle for a large part of it, and the share would have to be worked out again each round. A single wait on all the sockets together would be ideal, but waitSocket takes one socket, so it would need a new operation in the socket layer. A short slice needs nothing beyond lpWaitForAnswer, which leaves the count of answers owed as it is. The price is a few more wake-ups while several members are late, and up to one slice of delay before a later member's answer is noticed.

The rule about asking again stays intact. The request pass skips a member whose outstandingRequests is above 0 when a deadline is set, so a silent A is not asked again in these shorter rounds and does not fall further behind. The comment after the read says that a time-out is asked again next cycle, which is not right for a member that is still owed an answer against a deadline. I will correct it, because such rounds become far more common.

The boundary cases follow from leftMs(). With timeoutMs of 0 or less it gives 0, so the slice is 0 too and the call makes one round that takes only what has arrived. A group with one member always has exactly one short member, so it waits as it does now. Without a deadline, readOwedBatch goes straight to lpReadMultipleProfiles and does not use waitMs, so the classic call keeps its reads and their usual time-out. One limit remains on purpose: an answer that has begun is read to its end, so a scanner that stalls in the middle of a batch can still hold the round.

Callers can notice a few differences besides the fuller stores. A broken connection after a late member ends the collection sooner, and if an earlier member would also have failed a little later, the handle returned is now that of the one that broke first. Members that were merely looked at may then show a time-out in lpGetLastFailure(). When the time runs out, the result is still the first short member in handle order.

A test should use two emulated members with the lower handle silent and the other sending partial batches. It should check that the result is the silent member's handle and that the other one holds the full count. A second case with the later member closing its connection should check that its handle comes back well before the time-out.

@@ -59,15 +59,31 @@
     Clock::time_point at_;
 };
 
+// The longest wait for one member, in milliseconds, while other members are
+// short of profiles too.
+constexpr std::int32_t kWaitSliceMs = 2;
+
+// How long a round may wait for its first short member; the members after it
+// are only looked at. While several are short the wait is one slice at most,
+// so that a late member does not keep the others from being read and asked
+// again. The last short member holds up nobody and gets the time left.
+// Without a deadline the reads do their own waiting.
+std::int32_t roundWaitMs(const Deadline& deadline, std::size_t shortMembers) {
+    if (!deadline.set()) return 0;
+    const std::int32_t left = deadline.leftMs();
+    if (shortMembers == 1) return left;
+    return left < kWaitSliceMs ? left : kWaitSliceMs;
+}
+
 // One read of a member's owed batch. Against a deadline the read starts only
-// once the answer has begun to arrive, within the time left: a read that
+// once the answer has begun to arrive, within waitMs: a read that
 // timed out would already have given up the answer it was owed, and the
 // answer, arriving later, would put the stream out of step. An answer that
 // has begun is read to its end with the usual time-out per piece.
 int32_t readOwedBatch(ScannerConnection* connection, ProfileRecord* records, std::uint32_t wanted,
-                      const Deadline& deadline) {
+                      const Deadline& deadline, std::int32_t waitMs) {
     if (deadline.set()) {
-        const int32_t waited = lpWaitForAnswer(connection, deadline.leftMs());
+        const int32_t waited = lpWaitForAnswer(connection, waitMs);
         if (waited != KELO_OK) return waited;
     }
     return lpReadMultipleProfiles(connection, records, wanted);
@@ -85,6 +101,11 @@
 // it is asked again. Asked anyway, every time-out would leave it one batch
 // more behind for good, and a scanner that swallowed a request would keep
 // answering the later ones and never show as late.
+//
+// Nor does a late member hold up the rest: a round waits for its first short
+// member no longer than roundWaitMs allows and only looks at those after it.
+// Members that answer are asked again for what they still lack while the
+// late one stays owed.
 KeloGroupResult collect(MemberMap& members, std::uint32_t n, const Deadline& deadline) {
     for (auto& member : members) member.second.received = 0;
     std::size_t completed = 0;
@@ -97,10 +118,14 @@
         }
 
         bool progressed = false;
+        std::int32_t waitMs = roundWaitMs(deadline, members.size() - completed);
         for (auto& [connection, profiles] : members) {
             if (profiles.received >= n) continue;
             const std::uint32_t wanted = n - profiles.received;
-            const int32_t result = readOwedBatch(connection, &profiles.records[profiles.received], wanted, deadline);
+            const int32_t result = readOwedBatch(connection, &profiles.records[profiles.received], wanted,
+                                                 deadline, waitMs);
+            // The round has done its waiting; the others are only looked at.
+            waitMs = 0;
             if (result > 0) {
                 // A read stores at most what it was given room for; the clamp
                 // keeps the count within the storage should one ever not.
@@ -111,7 +136,9 @@
             }
             profiles.count = profiles.received;
             if (endsCollection(result)) return memberResult(connection);
-            // 0, -3 (no profile) and -4 (time-out): asked again next cycle.
+            // 0, -3 (no profile) and -4 (time-out): asked again next cycle,
+            // or, when still owed the answer against a deadline, only looked
+            // at or waited for again.
         }
 
         if (completed == members.size()) return KELO_GROUP_OK;
